DecodeJpeg still returns a picture for some broken JPEG files. A file is refused when it runs out of bytes, but not when its coded data stops early at a marker, when libjpeg reports a bad Huffman code or a wrong restart marker, or when a multi-scan file reaches its end marker without any scan for one of its components. The caller then gets an image that is partly grey, garbled or missing its colours. These files should raise PictureError, as the header promises for corrupt and truncated input. Files with only harmless warnings, such as stray bytes before a marker, must still decode.

The header says that DecodeJpeg raises PictureError for a file that is corrupt or truncated. The present code keeps that promise for fatal errors, which reach FailDecoding, and for exactly one warning. OnMessage calls FailDecoding when level is below zero and msg_code is JWRN_JPEG_EOF, and it drops every other message. Its comment states the intent well: a file that ends before its picture does is broken, not a grey picture. The condition is narrower than that intent.

The cause is how libjpeg treats damage in the entropy-coded data. It does not regard it as fatal. It emits a warning, substitutes zeros or skips ahead, and goes on producing scanlines. JWRN_JPEG_EOF covers only the case where the input buffer is exhausted. If a marker stands where coded data should continue, the buffer is not exhausted and the warning is JWRN_HIT_MARKER instead. An impossible code gives JWRN_HUFF_BAD_CODE, and an unexpected marker in place of a restart marker gives JWRN_MUST_RESYNC. In all three cases the picture has lost data, yet OnMessage returns quietly.

Take a baseline file whose scan is cut in half and then closed with a proper end marker. Today libjpeg calls OnMessage with level -1 and msg_code JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF is false, and the rest of the image is filled from zeros. With the wider condition the same call goes to FailDecoding, which formats libjpeg's own text and jumps, so the caller gets a PictureError that says the data segment ended prematurely. The same file without the end marker fails with JWRN_JPEG_EOF both now and afterwards.

I do not want to turn every negative level into a failure, although that would be the shortest change. JWRN_EXTRANEOUS_DATA only reports stray bytes before a marker, and an unfamiliar JFIF major version also produces a warning. Files with such blemishes can be perfectly good pictures, and they decode today. An explicit set of codes keeps them working and makes the decision readable. Counting warnings and judging the total after decoding would lose that distinction, and it would also decode the whole picture before refusing it.

There is a second way to lose picture data, and it produces no warning that I can hook into. A JPEG may carry its components in separate scans. For such a file jpeg_start_decompress reads up to the end marker, and if that marker comes before a component's scan, libjpeg simply has no coefficients for it. A three-component file that holds only the luminance scan followed by an end marker therefore comes out today as a grey version of a colour picture, with no message at all.

To detect this I rely on the quant_table field of jpeg_component_info. libjpeg saves the table when a component's first scan starts, and the field stays null until then. After jpeg_start_decompress returns, a null pointer in a multi-scan file means that the component never had a scan. In the luminance-only example the first component has a table and the other two have none, so the new check refuses the file. A complete file with three scans has three tables and passes.

I limit that check to files for which jpeg_has_multiple_scans is true. A file with a single sequential scan already contains all its components in that scan, so there is nothing to look for, and I avoid depending on the table in modes that may not use one. The check sits directly after jpeg_start_decompress and before the QImage is created, so no pixel memory is allocated for a file that will be refused. It destroys cinfo before throwing, in the same way as the dimension check just above it. A progressive file that lacks only later refinement scans still decodes, because each component has data and the format allows such a file.

Jumping out of OnMessage for more codes adds no new kind of control flow. JWRN_JPEG_EOF already takes this path from inside libjpeg, and the frames being abandoned are still C frames. The comment at the top of the file speaks only of fatal errors, though, so it should mention these warnings as well.

The tests should pin down both sides. A scan shortened but closed with an end marker should throw, and so should a non-interleaved file that stops after its first component. An intact file with a few stray bytes inserted before its end marker should still decode, as should intact progressive and non-interleaved files. The picture loader passes JPEG files straight to DecodeJpeg, so damaged game files that load today will raise PictureError there. It probably handles that already, since other broken files raise it too.

@@ -1,6 +1,7 @@
-// JPEG decoding with libjpeg. Its fatal errors come back here through
-// longjmp (never exit()); the frames between setjmp and the jump are
-// libjpeg's own C frames, so no C++ destructor is skipped.
+// JPEG decoding with libjpeg. Its fatal errors, and those of its warnings
+// that mean lost picture data, come back here through longjmp (never
+// exit()); the frames between setjmp and the jump are libjpeg's own C
+// frames, so no C++ destructor is skipped.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -19,15 +20,42 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// True for the warnings after which libjpeg carries on with made-up or
+// skipped picture data. The others, such as stray bytes before a marker, are
+// let through.
+bool MeansLostPicture(int warning) {
+  switch (warning) {
+    case JWRN_JPEG_EOF:       // the file ends before its end marker
+    case JWRN_HIT_MARKER:     // a marker cuts the coded data short
+    case JWRN_HUFF_BAD_CODE:  // the coded data holds an impossible code
+    case JWRN_MUST_RESYNC:    // another marker stands where a restart belongs
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void FailDecoding(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
-// A file that ends before its picture does is broken, not a grey picture.
+// A file whose picture data is cut short or damaged is broken, not a partly
+// grey picture.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) FailDecoding(cinfo);
+  if (level < 0 && MeansLostPicture(cinfo->err->msg_code)) FailDecoding(cinfo);
+}
+
+// For use after jpeg_start_decompress, which reads all scans of a multi-scan
+// file. libjpeg saves a component's quantization table when its first scan
+// starts, so a component without one has no data and would come out flat.
+bool AllComponentsHaveData(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return true;  // one scan holds them all
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    if (cinfo->comp_info[i].quant_table == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
   }
   cinfo.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
   jpeg_start_decompress(&cinfo);
+  if (!AllComponentsHaveData(&cinfo)) {
+    jpeg_destroy_decompress(&cinfo);
+    throw PictureError("JPEG: a component has no picture data");
+  }
   *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
   if (image->isNull()) {
     jpeg_destroy_decompress(&cinfo);
